The checks for reading, merging and rejecting resources in the oResourceFile tests all hand their text straight to LoadText. The program, however, takes its resources from files on disk through Load, so a fault in that path, such as a lost last line or an error that no longer names the file and line, would slip past these checks. We want the same checks to hold for resources read from a real file as well as for text in memory, without weakening any present check and without leaving files behind or letting parallel test runs disturb each other.

oResourceFile has two ways in. LoadText takes a string and a name for error texts, and Load takes a path. The header describes Load as the reader of a resource file, and mInitResources loads every *.rsrc file of the default folder at start-up, so the path that matters to a user is the one through the disk.

The tests I am concerned with all take the other way. Each of them declares a local oResourceFile f and calls f.LoadText with a literal, and the loadFails helper does the same inside oCatchError with the name "bad.rsrc". String lists, numbered messages, ordering by id, malformed lines and lists that span files are therefore checked only for text that is already in memory.

Load probably reads the file and passes its contents to LoadText, in which case most of the parsing is covered indirectly. The step in between is still worth checking. A reader that works line by line can mishandle a last line without a line end, and a wrapper can attach the wrong name to an error. Neither fault would show in a test that never opens a file.

One answer would be a single extra test that writes a small file and loads it. That is cheap, but it would repeat a few expectations and leave the rest tied to LoadText. The existing literals already hold the interesting input: escapes, non-ASCII bytes, a carriage return, a missing final line end and a lone \xC3 byte. I prefer to run those same bodies twice rather than to write a second, thinner set.

Googletest's value-parameterised tests fit this well. A fixture, ResourceFileSource, takes a Source parameter that is either kText or kFile, and its load member decides which entry point to call. The test bodies keep their literals and expectations, and the instantiation names the two runs Text and File, so a failure says at once which way in is at fault. Five tests become ten runs.

I make f a member of the fixture because the bodies already use that name throughout. Googletest builds a new fixture object for each run, so no resources carry over from the text run to the file run, exactly as with the local variable. The load member takes the text and the name in the same order as LoadText, which means that the long literals stay as they are.

The file run needs something to read, so a small ScratchFile class writes the text into testing::TempDir() and removes the file in its destructor. I open the stream in binary mode so that the bytes on disk are the bytes of the literal, including \r\n and the incomplete UTF-8 sequence. After closing the stream I check that it is still good, because otherwise a full disk would look like a parsing fault.

Removal has to work for failing loads too. A raise is thrown as an oErrorException and caught by oCatchError, so the stack between the two unwinds normally and the ScratchFile inside load is destroyed on the way. Calling std::remove at the end of load would miss exactly the malformed cases, which is why I tie the removal to an object's lifetime.

Parallel runs are the other hazard. If the tests are started as separate processes, two of them could write bad.rsrc at the same moment. I therefore put the running test's name in front of the file name. For a parameterised test that name contains a slash, as in ResourcesOfATypeComeByAscendingIdAndNoOtherType/File, which would point into a folder that does not exist, so I replace each slash with an underscore first. Two complete runs of the whole suite at once in one temporary folder could still collide, and I accept that.

The malformed-line check needs some care. For text, the attached string must start with the given place, and I keep that check unchanged for the text run. For a file, the header promises the file name and the line number, but it does not say whether the name includes the folder. In addition, my scratch name carries the test's name in front. For the file run I therefore require only that the place occurs somewhere in the attached string.

Take the input "== STR# 2\n1\tb\n0\ta\n", whose items do not ascend. Today it goes through LoadText only, and the test expects kErrBadData, which is 13136, and a text that begins with "bad.rsrc:3:". With the fixture the text run expects exactly the same. The file run writes those bytes to a file whose name ends in _File_bad.rsrc, calls Load, and expects 13136 again and "bad.rsrc:3:" within the attached text. The code and the line number are thus pinned for both ways in.

The test for lists that span files gains the most in meaning. It loads item 3 under the name a.rsrc and items 1 and 5 under b.rsrc, then expects a list of size 6. At present those names are only labels for error texts. In the file run they become two separate files that are loaded one after the other, which is what the header means when it says that a string list may be filled from several files.

The same test then calls loadFails three times, with one item given twice, a new MENU 1, and MENU 1 again. In the file run these three calls reuse one path with different contents, because each ScratchFile is gone before the next is written. The expected results stay 13136, 0 and 13136. This also pins down that Load reads what the file holds at the time of the call.

The failure of Load for a path that does not exist probably has a check of its own, and it would gain nothing from running once per source, so it can stay an ordinary test. For the same reason I give the fixture a name different from ResourceFile, which keeps plain and parameterised tests in separate suites. The visible cost is that the five tests run under new names, so any saved filter on the old names has to be adjusted.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -9,18 +12,64 @@
 
 namespace {
 
-// Loads text, expecting a raise; returns the code and the attached text.
-std::pair<int16_t, std::string> loadFails(oResourceFile& f, const std::string& text) {
-  int16_t code = oCatchError([&] { f.LoadText(text, "bad.rsrc"); });
-  const char* aux = oGetErrorAuxString();
-  std::string what = aux ? aux : "";
-  oDropError();
-  return {code, what};
-}
+// A file in the temporary folder that goes away with the object, also when a raise unwinds.
+// Its name starts with the running test's, so that tests run in parallel do not share it.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& name, const std::string& text) {
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    path_ = testing::TempDir() + test + "_" + name;
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
 
-TEST(ResourceFile, ReadsStringListsMessagesAndOtherResources) {
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Where a test's resources come from: text in memory (LoadText) or a file on disk (Load).
+enum class Source { kText, kFile };
+
+// Runs each of its tests once per source, so that both ways in meet the same checks.
+class ResourceFileSource : public testing::TestWithParam<Source> {
+ protected:
+  void load(const std::string& text, const std::string& name) {
+    if (GetParam() == Source::kText) {
+      f.LoadText(text, name);
+    } else {
+      ScratchFile file(name, text);
+      f.Load(file.Path());
+    }
+  }
+
+  // Loads text, expecting a raise; returns the code and the attached text.
+  std::pair<int16_t, std::string> loadFails(const std::string& text) {
+    int16_t code = oCatchError([&] { load(text, "bad.rsrc"); });
+    const char* aux = oGetErrorAuxString();
+    std::string what = aux ? aux : "";
+    oDropError();
+    return {code, what};
+  }
+
   oResourceFile f;
-  f.LoadText(
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ResourceFileSource,
+                         testing::Values(Source::kText, Source::kFile),
+                         [](const testing::TestParamInfo<Source>& info) {
+                           return std::string(info.param == Source::kText ? "Text" : "File");
+                         });
+
+TEST_P(ResourceFileSource, ReadsStringListsMessagesAndOtherResources) {
+  load(
       "# comment\n"
       "== STR# 4000 help items\n"
       "0\tIntro\n"
@@ -50,9 +99,8 @@
 
 // Messages of one section may go from list to list and back, and sections of the same base may
 // come apart in one file; the last line needs no line end.
-TEST(ResourceFile, MessagesFindTheirListWhereverTheyComeFrom) {
-  oResourceFile f;
-  f.LoadText(
+TEST_P(ResourceFileSource, MessagesFindTheirListWhereverTheyComeFrom) {
+  load(
       "== messages 10000\n5\tfive\n40\tforty\n6\tsix\n"
       "== STR# 7\n0\tseven\n"
       "== messages 10000\n41\tforty-one\n== MENU 1\nlast",
@@ -70,11 +118,10 @@
   EXPECT_EQ(f.Find("MENU", 1)->lines, std::vector<std::string>{"last"});
 }
 
-TEST(ResourceFile, ResourcesOfATypeComeByAscendingIdAndNoOtherType) {
+TEST_P(ResourceFileSource, ResourcesOfATypeComeByAscendingIdAndNoOtherType) {
   // Types that sort next to MENU (a prefix of it, one just before and one just after) and ids at
   // both ends of the 16-bit range: only the MENUs come, negative ids first.
-  oResourceFile f;
-  f.LoadText(
+  load(
       "== MENU 300\nc\n== MEN 1\nx\n== MENT 3\nx\n== MENV 4\nx\n"
       "== MENU -32768\na\n== MENU 32767\nd\n== MENU -5\nb\n",
       "types.rsrc");
@@ -88,9 +135,8 @@
   EXPECT_EQ(f.OfType("MEN").size(), 1u);
 }
 
-TEST(ResourceFile, MalformedLinesStopWithFileAndLineAndKeepWhatWasLoaded) {
-  oResourceFile f;
-  f.LoadText("== STR# 1\n0\tkept\n", "good.rsrc");
+TEST_P(ResourceFileSource, MalformedLinesStopWithFileAndLineAndKeepWhatWasLoaded) {
+  load("== STR# 1\n0\tkept\n", "good.rsrc");
   struct Case {
     const char* text;
     const char* where;
@@ -107,9 +153,13 @@
       {"== STR# 1\n0\tagain\n", "bad.rsrc:"},
   };
   for (const Case& c : cases) {
-    auto [code, what] = loadFails(f, c.text);
+    auto [code, what] = loadFails(c.text);
     EXPECT_EQ(code, kErrBadData) << c.text;
-    EXPECT_EQ(what.rfind(c.where, 0), 0u) << c.text << " -> " << what;
+    if (GetParam() == Source::kText) {
+      EXPECT_EQ(what.rfind(c.where, 0), 0u) << c.text << " -> " << what;
+    } else {  // the scratch file's folder and test name may come first
+      EXPECT_NE(what.find(c.where), std::string::npos) << c.text << " -> " << what;
+    }
   }
   EXPECT_EQ(f.Count(), 1u);
   EXPECT_EQ(f.StringList(1)->at(0), "kept");
@@ -127,22 +177,21 @@
 }  // namespace
 
 namespace {
-TEST(ResourceFile, StringListsMaySpanFilesButNoItemIsGivenTwice) {
-  oResourceFile f;
-  f.LoadText("== messages 10000\n3\tthree\n", "a.rsrc");
-  f.LoadText("== messages 10000\n1\tone\n5\tfive\n", "b.rsrc");
+TEST_P(ResourceFileSource, StringListsMaySpanFilesButNoItemIsGivenTwice) {
+  load("== messages 10000\n3\tthree\n", "a.rsrc");
+  load("== messages 10000\n1\tone\n5\tfive\n", "b.rsrc");
   const auto* list = f.StringList(10000);
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->size(), 6u);
   EXPECT_EQ((*list)[1], "one");
   EXPECT_EQ((*list)[3], "three");
   EXPECT_EQ((*list)[5], "five");
-  auto [code, what] = loadFails(f, "== messages 10000\n3\tagain\n");
+  auto [code, what] = loadFails("== messages 10000\n3\tagain\n");
   EXPECT_EQ(code, kErrBadData);
   EXPECT_EQ((*f.StringList(10000))[3], "three");
-  auto [code2, what2] = loadFails(f, "== MENU 1\nx\n");
+  auto [code2, what2] = loadFails("== MENU 1\nx\n");
   EXPECT_EQ(code2, 0);
-  auto [code3, what3] = loadFails(f, "== MENU 1\ny\n");
+  auto [code3, what3] = loadFails("== MENU 1\ny\n");
   EXPECT_EQ(code3, kErrBadData);
 }
 }  // namespace
